The build already rejects an atom table whose row codes are out of order, but it accepts a row that was copied and only half adapted. Two rows of one group can name the same field bytes, or carry the same native-format word and `subIndex`, and a row's length can run past the end of its group's body. The program would then probably overwrite one property with another, or read a word back as the wrong atom. Please make such tables fail to compile, for every group that has a table. The current tables must still build, and their contents must not change.

The tables are constants, and apart from a `static_assert` that pins each table's size, the only guard near them is the `static_assert` that chains `rowsAreNumbered` over the eight tables. It establishes that each row's code equals its index, so that a lookup by id can index the table directly. It says nothing about what the row claims: the offset, the length, the native-format word and the `subIndex` are all taken on trust. A row can have the right code and still describe somebody else's field.

That is an easy mistake to make here, because new rows are naturally written by copying a neighbour. The code must be changed or the build stops, but a forgotten member name or word goes through silently. The table group adds a trap of its own: its comment explains that column widths come in two runs, so that code 35 is column 10 at `widths + 40`. A column number therefore cannot always be derived from the code by subtracting 15, and a slip between the two runs would repeat a column.

The list markers make a good example. `listMarker` places a level at `LIST(mark) + level * sizeof(ListMarker)`. From `ListBody` and `ListMarker` I get an offset of 8 for `mark` and a size of 12 for each marker. Suppose two rows are built as `listMarker(5, 0)` and `listMarker(6, 0)`. Both have a correct code, so the present assertion passes, yet both cover bytes 8 to 19 and both carry "mark" with `subIndex` 0. Under the new check the pair overlaps, and the build fails. With the correct `listMarker(6, 1)`, the second row covers bytes 20 to 31 and the pair is accepted.

I want the comparison to work on byte ranges rather than on equal offsets. Equal offsets would catch a repeated member, but not a length that is too large and spills into the next field. Treating each field as the half-open range from `offset` to `offset + length` covers both mistakes with one condition. Adjacent fields must stay legal, so both comparisons are strict: a range that ends at 20 does not overlap one that starts at 20.

A range check between rows misses one case, namely a field at the very end of a body, because no later row is there to collide with. So I also compare the end of each field with `sizeof` the body type. In `CharBody`, for instance, `back` starts at byte 40 of a 44-byte struct. A row for it with length 4 ends exactly at 44 and is accepted. With length 10 it would end at 50, which the present assertion accepts and the new one rejects. I pass the body type explicitly as a template argument, because `AtomDescriptor` does not record which struct its offset belongs to.

For the words, comparing the text alone would be wrong. Every list level deliberately shares "mark" and is told apart by `subIndex`, so a clash means that the same word and the same `subIndex` occur together. I compare the text through `std::string_view`, because comparing two `const char*` values would compare addresses, and equal string literals need not share one. That needs the `<string_view>` header, and its comparison is usable in constant expressions in C++17, which the file already needs for its `static_assert` without a message.

RTF words get no such rule. `BorderProps` members and columns are written with shared control words, and `listMarker` has no RTF word at all. A table can therefore probably repeat one legitimately, and a uniqueness rule there would reject valid rows. Rows without a field have offset -1 and must be skipped by both the range check and the bounds check. Likewise, a null `xmlWord` means that the row has no native word, so two nulls are not a clash.

I considered demanding that each length equal the size of its member. The descriptor holds only a number for the offset, so that would mean changing how every row is written, and a row may have a reason to copy fewer bytes than its member holds. The checks I chose read the finished tables and leave the rows alone. They do not detect a row that names a wrong but otherwise unclaimed member, and I accept that limit.

The pairwise loop costs N * (N - 1) / 2 comparisons for a table of N rows, which is 1225 for 50 rows, so compile time is not a concern. Nothing is evaluated at run time. The helpers stay in the unnamed namespace, and the exported pointers and counts keep their types and values. Three comments need to follow: the file header's list of build-time checks, the note on the two column runs, and the `listMarker` note, which should say why `subIndex` takes part in the comparison.

The assertions are themselves the test for the real tables. To confirm that they bite, I would temporarily repeat a list level, give two rows the same word, and lengthen the last field of a body, expecting each of these to stop the build. The cases that must keep passing are adjacent fields, rows with offset -1, null words, and "mark" repeated under different levels.

@@ -3,13 +3,16 @@
  * the atom id, and each row records the byte offset of the field the atom sets in that group's
  * body struct, together with its native-format word and its RTF word and code. Small constexpr
  * helpers fill the nine-member aggregate in a fixed order. static_asserts check at build time that
- * every row's code equals its index and that each table keeps its size. The tables are exported
- * through atomTablePointers and atomCounts, both indexed by group number.
+ * every row's code equals its index, that its field lies inside the group's body, that no two rows
+ * of a table share field bytes or a native-format word with the same subIndex, and that each table
+ * keeps its size. The tables are exported through atomTablePointers and atomCounts, both indexed by
+ * group number.
  */
 #include "properties/AtomTables.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -229,7 +232,8 @@
 
 // Table group, ids 0-51. Column widths come in two runs: codes 15-24 are columns 0-9, and codes
 // 35-49 are columns 10-24. The column is therefore not always code minus 15; for example, code 35
-// is column 10 at widths + 40.
+// is column 10 at widths + 40. Entering one column under two codes would repeat a widths slot,
+// which rowsAreDistinct rejects below.
 constexpr AtomDescriptor kTableAtoms[] = {
     none(0),
     field(1, 2, kAtomInteger, TABLE(style), "style", "krvlts", 16),
@@ -286,8 +290,8 @@
 };
 
 // Each level's marker is a whole ListMarker (12 value bytes), stepping by sizeof(ListMarker).
-// Every level shares the word "mark" and is told apart only by subIndex = level. There is no RTF
-// word.
+// Every level shares the word "mark" and is told apart only by subIndex = level, so rowsAreDistinct
+// compares subIndex along with the word. There is no RTF word.
 constexpr AtomDescriptor listMarker(uint8_t code, uint32_t level) {
     return field(code, 12, kAtomListMarker, LIST(mark) + level * sizeof(ListMarker), "mark",
                  nullptr, 0, level);
@@ -391,6 +395,48 @@
               rowsAreNumbered(kTableAtoms) && rowsAreNumbered(kListAtoms) &&
               rowsAreNumbered(kBorderAtoms) && rowsAreNumbered(kDocAtoms));
 
+// True when two rows copy to overlapping bytes of the body. Fields that merely touch do not
+// overlap, and a row with offset -1 has no field to overlap with.
+constexpr bool fieldsOverlap(const AtomDescriptor& a, const AtomDescriptor& b) {
+    if (a.offset < 0 || b.offset < 0)
+        return false;
+    return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+}
+
+// True when two rows have the same native-format word and the same place in its family. Rows
+// without a word never clash.
+constexpr bool wordsClash(const AtomDescriptor& a, const AtomDescriptor& b) {
+    if (!a.xmlWord || !b.xmlWord)
+        return false;
+    return a.subIndex == b.subIndex && std::string_view(a.xmlWord) == std::string_view(b.xmlWord);
+}
+
+// Checks that every field ends inside Body, the struct its offset was taken from.
+template <typename Body, size_t N> constexpr bool rowsFitBody(const AtomDescriptor (&rows)[N]) {
+    for (const AtomDescriptor& row : rows)
+        if (row.offset >= 0 && static_cast<size_t>(row.offset) + row.length > sizeof(Body))
+            return false;
+    return true;
+}
+static_assert(rowsFitBody<CharBody>(kCharAtoms) && rowsFitBody<ParaBody>(kParaAtoms) &&
+              rowsFitBody<ChapterBody>(kChapterAtoms) && rowsFitBody<FrameBody>(kFrameAtoms) &&
+              rowsFitBody<TableBody>(kTableAtoms) && rowsFitBody<ListBody>(kListAtoms) &&
+              rowsFitBody<BorderProps>(kBorderAtoms) && rowsFitBody<DocBody>(kDocAtoms));
+
+// Compares every pair of rows in a table, so a row copied from another and only half adapted stops
+// the build.
+template <size_t N> constexpr bool rowsAreDistinct(const AtomDescriptor (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (fieldsOverlap(rows[i], rows[j]) || wordsClash(rows[i], rows[j]))
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct(kCharAtoms) && rowsAreDistinct(kParaAtoms) &&
+              rowsAreDistinct(kChapterAtoms) && rowsAreDistinct(kFrameAtoms) &&
+              rowsAreDistinct(kTableAtoms) && rowsAreDistinct(kListAtoms) &&
+              rowsAreDistinct(kBorderAtoms) && rowsAreDistinct(kDocAtoms));
+
 } // namespace
 
 // Slot order is the group number. Slot 6 holds null and its count below is 0, so a lookup for that
